The bitmap sink promises that stopping it cuts a long frame wait short, but the pacing-wait test only interrupts the wait with a flush. Cover a stop that arrives in the middle of a wait too, so that a regression that holds up stopping playback is caught.

FlushingClock stands in for the user-interface thread: its Sleep advances the manual clock and, on the second sleep, calls BeginFlush on pin. That is the only interruption it can produce. CBitmapSinkInputPin is documented to leave its frame wait early on a stop as well as on a flush. These are probably separate conditions inside the sink, so a sink that ignored a stop during the wait could still pass the flush check.

I let the same clock hold a sink pointer next to pin and call Stop on it at the same second sleep. A separate clock class would repeat the sleep counting, and a real second thread would make the timing depend on the scheduler. The pointer is null by default, so a clock that sets only pin still does nothing but flush. The class keeps its name although it can now do slightly more, and its comments have to mention the stop.

Take a frame time of 100000000 units, which is 10 s. With pin unset, today's clock passes its second sleep without interrupting anything, so a Receive would be expected to advance the clock by about 10000 ms. With sink set, the second sleep stops the filter, and the new test requires the elapsed time to be above 0 and at most 100 ms. The lower bound shows that the wait had begun. The upper bound is the one already used for the flush.

Stop runs on the thread that is inside Receive, so this relies on the sink holding no non-recursive lock while it sleeps. That should hold, because streaming threads are meant to stay clear of the filter lock. The test also checks IsStopped, so that a short wait cannot pass without the stop having happened. I leave Receive's result unchecked, because the interface does not say what it returns when a stop interrupts it. The filter is already stopped at teardown, so only the disconnect and the release remain.

@@ -359,20 +359,23 @@
 
 namespace {
 
-// Flushes the sink's pin from inside the second slice of a pacing wait, as the user-interface
-// thread would while the streaming thread sleeps.
+// Flushes the sink's pin, or stops the sink, from inside the second slice of a pacing wait, as the
+// user-interface thread would while the streaming thread sleeps.
 class FlushingClock : public testing_support::ManualClock {
 public:
-    // Each sleep advances the manual clock. On the second one the pin is flushed, which the test
-    // expects the sink to notice before its next slice.
+    // Each sleep advances the manual clock. On the second one the pin is flushed or the sink is
+    // stopped, whichever is set, which the tests expect the sink to notice before its next slice.
     void Sleep(uint32_t ms) override
     {
         ManualClock::Sleep(ms);
         if (++sleeps == 2 && pin) {
             pin->BeginFlush();
+        } else if (sleeps == 2 && sink) {
+            sink->Stop();
         }
     }
     IPin* pin = nullptr;
+    CBitmapSink* sink = nullptr;
     int sleeps = 0;
 };
 
@@ -400,4 +403,26 @@
     sink->Release();
 }
 
+TEST(BitmapSinkWait, AStopEndsALongFrameWaitEarly)
+{
+    FlushingClock clock;
+    testing_support::LogCapture log;
+    UpstreamPin upstream;
+    CBitmapSink* sink = CBitmapSink::Create();
+    clock.sink = sink;
+    const CMediaType type = VideoType(MEDIASUBTYPE_RGB565, 2, 1, 100000000); // 10 s a frame
+    ASSERT_EQ(S_OK, sink->GetPin(0)->ReceiveConnection(&upstream, &type));
+    ASSERT_EQ(S_OK, sink->Run(0));
+    TestSample sample(Picture(2, 1, 1));
+    const int64_t start = Profiler::GetTickMs();
+    dynamic_cast<IMemInputPin*>(sink->GetPin(0))->Receive(&sample);
+    const int64_t waited = Profiler::GetTickMs() - start;
+    EXPECT_TRUE(sink->IsStopped());
+    EXPECT_GT(waited, 0);
+    EXPECT_LE(waited, 100);
+    // The clock has stopped the sink already.
+    sink->GetPin(0)->Disconnect();
+    sink->Release();
+}
+
 } // namespace
